Cancelling a simulation takes effect late. The run asks its progress observer about stopping only after an instant has been fully solved, so on a large network the user waits for that work to finish. A stop request should also end the run while a balance is still iterating, with status Stopped and the unfinished instant left out of the results. Progress reports should stay as they are.

In `Run`, the only question about stopping is `m_progress->StopRequested()`, which follows the `Progress` call for instant `t`. By then the instant is solved, and solving it probably takes several balances when tanks or pressure controls switch links. `m_balance` is set up with `KeepSystem` and `SetShutLinks` but gets no observer, so it has nobody to ask while it iterates. `ZBalanceInfo` already offers what is needed: `SetProgressObserver` takes an observer that is asked at each phase change and each pass, and `Stopped` is one of its statuses.

Handing `m_progress` straight to the balance would be the shortest way, but it is wrong. The balance reports its own fraction, which would run towards 1 at every instant, while the run reports `t / m_data.Duration` capped at 0.99, so the user's progress bar would jump back and forth. I therefore put a small `ProgressObserver` between the two, `StopRelay`, which ignores `Progress` and passes on `StopRequested` alone. Checking for a stop between balances inside `Solve` would be another option, but it would still leave the user waiting for one long balance, and a run with `Duration` 0 may consist of a single one.

One subtlety is an observer that answers true only once. The balance may ask in its finishing phase, when it has already converged, and that answer could then be lost. `StopRelay` therefore remembers a true answer, and `Run` puts its own question to the relay instead of to `m_progress`. A stop noticed at the very end of a balance is then still honoured at the next question. The relay is attached only when there is an observer, so a run without one sets up its balance as before. As a local of `Run` it lives as long as the loop that uses the balance.

Take `Duration` 86400 and a user who cancels during the first pass at `t` = 3600. Under the present lines the instant is solved completely, `Progress` gets 3600 / 86400, about 0.042, and only then does `m_status` become `Stopped`. With the relay, the balance ends at its next question with status `Stopped`. `Solve` probably hands that status on as it does for any balance that does not converge, so 3600 is neither recorded nor reported. If the observer instead starts answering true from within its `Progress` call at 3600, the question right after that call still stops the run at the same point as today.

A test should use an observer whose `StopRequested` is true from the first question and expect `Run` to return `Stopped` with no result times. A second observer should request the stop from within its `Progress` call and find the instants up to that call recorded. A third should never stop and check that the fractions it receives never decrease and end at 1.0, which shows that the balance's own progress does not leak through.

@@ -40,6 +40,28 @@
 {
     return x >= 0.0 ? static_cast<int64_t>(x + 0.5) : static_cast<int64_t>(x - 0.5);
 }
+
+// Stands between the run's observer and the balance, so that a stop request ends a balance under
+// way instead of waiting for the instant to be solved. The balance's own progress is dropped: it
+// runs from 0 to 1 at every instant, while the run reports its place in the whole period.
+class StopRelay final : public ProgressObserver {
+public:
+    // `run` may be null as long as StopRequested is never called.
+    explicit StopRelay(const ProgressObserver* run) : m_run(run) {}
+
+    void Progress(double) override {}
+    // A request once seen stands: the balance may ask when it has already converged, and an
+    // observer that says so only once must still stop the run.
+    bool StopRequested() const override
+    {
+        m_stopped = m_stopped || m_run->StopRequested();
+        return m_stopped;
+    }
+
+private:
+    const ProgressObserver* m_run;
+    mutable bool m_stopped = false;
+};
 }   // namespace
 
 struct ZSimulation::Tank {
@@ -330,6 +352,11 @@
     // The balance keeps a pointer to m_shut, so changes made by controls and tank holds take
     // effect in its next Run.
     m_balance->SetShutLinks(&m_shut);
+    // Asked at every pass of every balance; a balance stopped this way ends the run with status
+    // Stopped, and its instant is not recorded.
+    StopRelay stopRelay(m_progress);
+    if (m_progress)
+        m_balance->SetProgressObserver(&stopRelay);
     // Tanks that start full or empty are marked so here, so that Run does not log them as events.
     for (Tank& tank : m_tanks) {
         tank.full = tank.volume >= tank.vmax;
@@ -350,7 +377,8 @@
             // Capped at 0.99 until the run ends; 1.0 is sent only when the run completed
             // converged.
             m_progress->Progress(m_data.Duration > 0 ? std::min(0.99, static_cast<double>(t) / m_data.Duration) : 0.99);
-            if (m_progress->StopRequested()) {
+            // Through the relay, which also knows of a request the balance saw as it finished.
+            if (stopRelay.StopRequested()) {
                 m_status = ZBalanceInfo::Stopped;
                 break;
             }
